The tests barely exercise access to fields by position. The test that writes by position gives every record the same logical and float values, never touches the integer field and reads back only COD. An error in reading an integer by position, in clearing a field or in refusing a bad value could therefore pass unnoticed.

By-position reads and writes should be checked against the by-name calls and against known values. This should cover all four field kinds, blanks, cut text, both file levels, stored float bytes, refused values, and positions reused across filtering, jumps, edits and reopening.

The test around Caso is meant to show that writing by position stores what writing by name stores. Its cases vary only the text for COD. Inside the loop, every record receives true in ESTAREA and 2.5 in HORAS, whichever case is running. The integer field is not written through either table, so the two files can agree on it only by both leaving it blank.

Reading is thinner still. After each Post the loop compares AsStringAt(cod) with AsString("COD") and stops there. A fault in AsIntegerAt, or in AsStringAt on a logical or float field, would go unseen in this loop. The header declares these calls as the counterparts of the by-name ones, so a caller that resolves a field once with FieldIndex should be able to rely on the same results.

The concrete need is that by-position calls face the same values that the by-name calls already face. That means blank fields, false as well as true, negative numbers, text that overflows, and values that the engine must refuse. I want those checks beside the existing by-name ones wherever the data is already prepared, because the expected values are settled there.

Take the case "ABCDEFGHIJK". In the present loop SetStringAt returns true, COD reads "ABCDEFGHIJ", and the record carries true and 2.5 like all the others. In the new loop the same case also stores "-7" in DNI, false in ESTAREA and -0.0 in HORAS. AsIntegerAt(dni) must then give -7 and AsStringAt(estarea) must give "F", each matching the by-name table.

I keep the old combination of true and 2.5 in two of the cases, one with an empty COD and one with a COD that fits exactly, so that pairing is still tested. Another case leaves all the fields blank: ESTAREA and HORAS are not set at all, and DNI receives empty text. The optional members of Caso express "not set" directly, in the manner of the round-trip rows, where has_value and value_or serve the same purpose.

The header has no by-position setter for integers. A caller who wants to write DNI by position has to use SetStringAt or SetFloatAt, so both routes deserve a check. The loop uses SetStringAt with text. The new test uses SetFloatAt with i - 0.4, which must round up to i. A store that merely truncated would give i - 1, so this value tells the two behaviours apart.

For reading I add one helper, ExpectSameByPosition, instead of repeating comparisons. It walks Fields(), checks that FieldIndex returns each field's own position, and compares AsStringAt with AsString. It compares AsIntegerAt with AsInteger only for the fields that the test names. It cannot do so for every field, because AsInteger on text or on a fraction throws ConversionError.

Comparing the two families of calls has a limit. The by-name calls probably resolve the name and pass on to the by-position ones, in which case both could be wrong together. For that reason the helper stands next to literal expectations. In the round trip, AsInteger("DNI") and the other fields are checked against the row's own values, so agreement with them by position carries weight.

The level-seven table matters separately because its integers are binary. The existing loop reads -5, 2147483647, 0, a blank and 10101 by name, and the helper now reads them by position too. After Locate lands on record 5, I overwrite that record by position, putting -5 in place of 10101 and "SUPERIOR" in NIVEL_ABREV. The file must then hold the bytes 7F FF FF FB, followed by "SUPER" and "T".

Those ten bytes are adjacent in the record, so the check pins the binary integer, the cut text and the logical byte at once. I leave PESO out of the byte comparison and check it through AsFloat, since the stored form of a level-seven float is not what this check is about. I close the table before reading the file, so the check does not depend on when an edit reaches the disk.

Stored floats get the same treatment at level four. A second table, P.DBF, receives the same values through SetFloatAt, and each record's 20 bytes are compared with the same expected string. Using a separate table keeps the offset formula header + i * 21 + 1 valid for both files. Writing both variants into one table would have changed the record numbering of the existing check.

Refusals have to match as well. With "12a" in COD, AsIntegerAt must throw the same ConversionError text as AsInteger, including the table, the record and the field. Placing that case directly after the by-name one matters, because it relies on COD still holding "12a". The refused writes by position follow the by-name ones while the record is still being edited, so they meet the bad value and not a missing Edit. The misfits gain by-position versions of the oversized float, the NaN, the out-of-range integer and the logical write into COD. After Post, SetBooleanAt and SetFloatAt must also fail, and I ask only that their message names the table.

One new test covers how positions are really used: resolved once and then applied to many records. It writes six records and reads DIA through a filter on TURNO, which must give 2, 4 and 6. It then jumps to record 3, stores "SUPLENTE DOS" and clears DIA. After closing and reopening, the same positions must give "SUPLENTE D" and 0, with IsBlank true for DIA. FIJA must still read "F" and HORAS "3.5", because that edit touches neither.

Records 2 and 4 are read afterwards to show that an edit in the middle does not disturb its neighbours. I considered putting all the by-position checks into this one test, but that would have meant copying the float strings, the conversion messages and the level-seven offsets. Keeping them beside their by-name counterparts means that an expected value changes in one place. No engine code has to change, since these checks state what the header already promises.

@@ -82,6 +82,22 @@
   for (t.First(); !t.Eof(); t.Next())
     seen.push_back(t.RecordNumber());
   return seen;
+}
+
+// Checks that the current record reads the same by position as by name: every field as text, and
+// the fields named in `integers` as whole numbers too. Other fields are left out of the second
+// check because AsInteger throws for text or a fraction.
+void ExpectSameByPosition(const Table& t, const std::vector<std::string>& integers) {
+  for (size_t i = 0; i < t.Fields().size(); ++i) {
+    const std::string& name = t.Fields()[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.FieldIndex(name), i);
+    EXPECT_EQ(t.AsStringAt(i), t.AsString(name));
+  }
+  for (const std::string& name : integers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.AsIntegerAt(t.FieldIndex(name)), t.AsInteger(name));
+  }
 }
 
 TEST(Table, EveryFieldKindRoundTrips) {
@@ -142,6 +158,7 @@
     EXPECT_EQ(t.IsBlank("ESTAREA"), !r.tarea.has_value());
     EXPECT_DOUBLE_EQ(t.AsFloat("HORAS"), r.horas.value_or(0.0));
     EXPECT_EQ(t.IsBlank("HORAS"), !r.horas.has_value());
+    ExpectSameByPosition(t, {"DNI"});
     t.Next();
   }
   EXPECT_TRUE(t.Eof());
@@ -156,14 +173,20 @@
   struct Caso {
     std::string cod;
     bool cortado;
+    std::string dni;  // as text; "" leaves the number blank
+    std::optional<bool> tarea;
+    std::optional<double> horas;
   };
   // COD is 10 wide: "ABCDEFGHIJ" fits exactly and the 11-letter text is cut. kEducacion is 9 bytes
   // in Windows-1252 and fits, while adding "es" makes 11 and is cut.
-  const std::vector<Caso> casos = {{"", false},
-                                   {"ABCDEFGHIJ", false},
-                                   {"ABCDEFGHIJK", true},
-                                   {kEducacion, false},
-                                   {kEducacion + "es", true}};
+  const std::vector<Caso> casos = {
+      {"", false, "", std::nullopt, std::nullopt},
+      {"", false, "", true, 2.5},
+      {"ABCDEFGHIJ", false, "42", true, 2.5},
+      {"ABCDEFGHIJK", true, "-7", false, -0.0},
+      {kEducacion, false, "0", std::nullopt, 123456789012345.0},
+      {kEducacion + "es", true, "10101", false, -0.25},
+  };
   Table nombre(dir.path(), "PORNOMBRE");
   Table posicion(dir.path(), "PORPOSICION");
   nombre.Open();
@@ -176,23 +199,36 @@
   // An unknown name throws a TableError whose text holds the table file's full path.
   EXPECT_THAT(MessageOf([&] { posicion.FieldIndex("FALTA"); }),
               HasSubstr((dir / "PORPOSICION.DBF").string()));
+  const size_t dni = posicion.FieldIndex("DNI");
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.cod);
     nombre.Append();
     nombre.SetString("COD", caso.cod);
-    nombre.SetBoolean("ESTAREA", true);
-    nombre.SetFloat("HORAS", 2.5);
+    nombre.SetString("DNI", caso.dni);
+    if (caso.tarea)
+      nombre.SetBoolean("ESTAREA", *caso.tarea);
+    if (caso.horas)
+      nombre.SetFloat("HORAS", *caso.horas);
     nombre.Post();
     posicion.Append();
     // SetStringAt returns true only when the value had to be cut to the width.
     EXPECT_EQ(posicion.SetStringAt(cod, caso.cod), caso.cortado);
-    posicion.SetBooleanAt(estarea, true);
-    posicion.SetFloatAt(horas, 2.5);
+    posicion.SetStringAt(dni, caso.dni);
+    if (caso.tarea)
+      posicion.SetBooleanAt(estarea, *caso.tarea);
+    if (caso.horas)
+      posicion.SetFloatAt(horas, *caso.horas);
     posicion.Post();
     EXPECT_EQ(posicion.AsStringAt(cod), nombre.AsString("COD"));
+    EXPECT_EQ(posicion.AsIntegerAt(dni), nombre.AsInteger("DNI"));
+    EXPECT_EQ(posicion.AsStringAt(estarea), nombre.AsString("ESTAREA"));
+    EXPECT_EQ(posicion.AsStringAt(horas), nombre.AsString("HORAS"));
   }
   // After Post no record is being changed, so a write throws, naming the field.
   EXPECT_THAT(MessageOf([&] { posicion.SetStringAt(cod, "x"); }), HasSubstr("COD"));  // no Append
+  // The other two setters refuse as well, naming the table.
+  EXPECT_THAT(MessageOf([&] { posicion.SetBooleanAt(estarea, true); }), HasSubstr("PORPOSICION"));
+  EXPECT_THAT(MessageOf([&] { posicion.SetFloatAt(horas, 2.5); }), HasSubstr("PORPOSICION"));
   nombre.Close();
   posicion.Close();
   std::string a = ReadFile(dir / "PORNOMBRE.DBF");
@@ -323,11 +359,27 @@
   for (const auto& v : values) {
     EXPECT_EQ(t.AsInteger("X_OFERTAMATRIG"), v.value_or(0));
     EXPECT_EQ(t.IsBlank("X_OFERTAMATRIG"), !v.has_value());
+    ExpectSameByPosition(t, {"X_OFERTAMATRIG"});
     t.Next();
   }
   // A search with the course key as a whole number finds its record.
   ASSERT_TRUE(t.Locate("X_OFERTAMATRIG", {"10101"}));
   EXPECT_EQ(t.RecordNumber(), 5);
+
+  // Writes by position take the level-seven form too.
+  t.Edit();
+  t.SetFloatAt(t.FieldIndex("X_OFERTAMATRIG"), -5);
+  EXPECT_TRUE(t.SetStringAt(t.FieldIndex("NIVEL_ABREV"), "SUPERIOR"));  // 5 wide: cut
+  t.SetBooleanAt(t.FieldIndex("ACTIVO"), true);
+  t.SetFloatAt(t.FieldIndex("PESO"), 2.5);
+  t.Post();
+  EXPECT_DOUBLE_EQ(t.AsFloat("PESO"), 2.5);
+  ExpectSameByPosition(t, {"X_OFERTAMATRIG"});
+  t.Close();
+  // Record 5 after its flag: the 4 bytes of -5, the 5 of the cut text and the logical one.
+  EXPECT_EQ(Bytes(ReadFile(dir / "NIVELLARI.dbf"), first + 4 * length + 1, 10),
+            "\x7F\xFF\xFF\xFB"
+            "SUPERT");
 }
 
 TEST(Table, IndexedTableGetsProductionIndex) {
@@ -611,6 +663,64 @@
   EXPECT_EQ(cods, (std::vector<std::string>{"A", "C2", "D", "E", "F"}));
 }
 
+// Positions resolved once serve every record: through a filter, a jump by
+// number, an edit and a second opening of the same table.
+TEST(Table, PositionsResolvedOnceServeEveryRecord) {
+  TempDir dir;
+  CreateTable(dir.path(), "SOLUC.DBF",
+              {{"TURNO", FieldType::Text, 10},
+               {"DIA", FieldType::Integer},
+               {"FIJA", FieldType::Logical},
+               {"HORAS", FieldType::Float}});
+  Table t(dir.path(), "SOLUC");
+  t.Open();
+  const size_t turno = t.FieldIndex("TURNO");
+  const size_t dia = t.FieldIndex("DIA");
+  const size_t fija = t.FieldIndex("FIJA");
+  const size_t horas = t.FieldIndex("HORAS");
+  for (int i = 1; i <= 6; ++i) {
+    t.Append();
+    EXPECT_FALSE(t.SetStringAt(turno, i % 2 == 0 ? "TARDE" : "MANANA"));
+    // An integer field takes the nearest whole number, here i; cutting the decimals would give
+    // i - 1.
+    t.SetFloatAt(dia, i - 0.4);
+    t.SetBooleanAt(fija, i > 3);
+    t.SetFloatAt(horas, i + 0.5);
+    t.Post();
+  }
+  t.SetFilter("TURNO= 'TARDE'");
+  t.SetFiltered(true);
+  std::vector<int32_t> dias;
+  for (t.First(); !t.Eof(); t.Next())
+    dias.push_back(t.AsIntegerAt(dia));
+  EXPECT_EQ(dias, (std::vector<int32_t>{2, 4, 6}));
+  t.SetFiltered(false);
+
+  t.Go(3);
+  t.Edit();
+  EXPECT_TRUE(t.SetStringAt(turno, "SUPLENTE DOS"));  // 12 characters in a field of 10
+  t.SetStringAt(dia, "");                             // empty text clears a number
+  t.Post();
+  t.Close();
+
+  t.Open();
+  t.Go(3);
+  EXPECT_EQ(t.AsStringAt(turno), "SUPLENTE D");
+  EXPECT_TRUE(t.IsBlank("DIA"));
+  EXPECT_EQ(t.AsIntegerAt(dia), 0);
+  // The edit did not touch these two.
+  EXPECT_EQ(t.AsStringAt(fija), "F");
+  EXPECT_EQ(t.AsStringAt(horas), "3.5");
+  // Nor did it touch the records on either side.
+  for (long n : {2L, 4L}) {
+    SCOPED_TRACE(n);
+    t.Go(n);
+    EXPECT_EQ(t.AsStringAt(turno), "TARDE");
+    EXPECT_EQ(t.AsIntegerAt(dia), n);
+    EXPECT_EQ(t.AsStringAt(fija), n > 3 ? "T" : "F");
+  }
+}
+
 TEST(Table, LocateComparesAsStoredIgnoringTrailingBlanks) {
   TempDir dir;
   CreateTable(dir.path(), "T.DBF",
@@ -755,12 +865,26 @@
       t.Post();
     }
   }
+  // The same values written by position, in a table of their own.
+  CreateTable(dir.path(), "P.DBF", {{"F", FieldType::Float}});
+  {
+    Table t(dir.path(), "P");
+    t.Open();
+    const size_t campo = t.FieldIndex("F");
+    for (const auto& [value, stored] : cases) {
+      t.Append();
+      t.SetFloatAt(campo, value);
+      t.Post();
+    }
+  }
+  const std::string p = ReadFile(dir / "P.DBF");
   const std::string f = ReadFile(dir / "T.DBF");
   // Header 32 + 32 + 1 = 65; each record is the flag plus 20, hence i × 21 + 1.
   const size_t header = 32 + 32 + 1;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
     EXPECT_EQ(Bytes(f, header + i * 21 + 1, 20), cases[i].second);
+    EXPECT_EQ(Bytes(p, header + i * 21 + 1, 20), cases[i].second);
   }
 }
 
@@ -800,6 +924,10 @@
          t.Post();
          t.AsInteger("COD");
        },
+       "'12a' is not a valid integer value" + en("COD")},
+      // COD still holds the text of the case before.
+      {"text with letters as integer, by position",
+       [&] { t.AsIntegerAt(t.FieldIndex("COD")); },
        "'12a' is not a valid integer value" + en("COD")},
       {"empty text as integer",
        [&] {
@@ -827,6 +955,14 @@
        "'x1' is not a valid floating point value"},
       {"a word into a logical field", [&] { t.SetString("ESTAREA", "X"); },
        "'X' is not a valid boolean value"},
+      // The record is still being edited, so these reach the value itself.
+      {"letters into an integer field, by position",
+       [&] { t.SetStringAt(t.FieldIndex("DNI"), "abc"); }, "'abc' is not a valid integer value"},
+      {"letters into a float field, by position",
+       [&] { t.SetStringAt(t.FieldIndex("HORAS"), "x1"); },
+       "'x1' is not a valid floating point value"},
+      {"a word into a logical field, by position",
+       [&] { t.SetStringAt(t.FieldIndex("ESTAREA"), "X"); }, "'X' is not a valid boolean value"},
   };
   for (const Case& c : conversions) {
     SCOPED_TRACE(c.what);
@@ -840,6 +976,10 @@
       {"DNI", [&] { t.SetInteger("DNI", 1LL << 40); }},
       {"DNI", [&] { t.SetFloat("DNI", -3e9); }},
       {"COD", [&] { t.SetBoolean("COD", true); }},
+      {"HORAS", [&] { t.SetFloatAt(t.FieldIndex("HORAS"), 1e17); }},
+      {"HORAS", [&] { t.SetFloatAt(t.FieldIndex("HORAS"), std::nan("")); }},
+      {"DNI", [&] { t.SetFloatAt(t.FieldIndex("DNI"), -3e9); }},
+      {"COD", [&] { t.SetBooleanAt(t.FieldIndex("COD"), true); }},
   };
   for (const auto& [field, action] : misfits) {
     SCOPED_TRACE(field);
